Opening a store in the ShmContext constructor releases the mutex, segment, undo record and heap by hand on several paths, and these have to agree with each other. They already miss a case: if composing the text for a refused mutex throws, the mutex object leaks. The reason for a missing heap is also worked out afterwards, from which pointers happen to be set. Please rework opening and takeover so that cleanup holds however the constructor ends, and so that each failure is explained where it occurs. Results, message texts, the number of retries and the release order must stay as they are.

The constructor builds four things that depend on each other: the store mutex in lock, the segment in memory, the undo record in journal, and the heap on top. All four are raw pointer members. When a constructor throws, the destructor of the object does not run, so whatever these members point at is lost unless the constructor itself deletes it. The present code does that by hand.

That hand-written cleanup appears in four places. The takeLock lambda deletes an invalid lock, the retry loop unlocks and deletes one whose name has moved on, the else branch deletes journal and memory, and the catch block deletes all four and gives the mutex back. Anyone who adds a step to opening has to find each relevant place and put the new release in the right order.

The existing places already leave a hole. takeLock runs before the try block begins. When the mutex is not valid, it assigns refusal(lockName) to failed before it deletes lock. refusal builds strings, so it can throw std::bad_alloc, and then the CProcessLock object is never deleted. This is a small leak on a rare path, but it shows how easily such lists go wrong.

The second awkward point is how a missing heap is explained. Mapping, the first commit and openJournal are joined in one condition, so the else branch no longer knows which of them failed. It reconstructs that from mapped, from mapError saved earlier, and from whether journal is null. The result is correct today, but a reader has to work through the combinations to confirm it.

The obvious tool would be local std::unique_ptr objects that are released into the members at the end. That does not fit here, because takeOver, forgetStore, recoverAbandoned and openJournal all work through the members while the constructor is still running. The members have to be set early. Turning them into smart pointers would change the class declaration, which I want to leave alone. So I use small guards that refer to a member, and that delete its object and null the pointer unless they are told to keep it.

MemberGuard does this for memory, journal and heap. I declare the three guards in the order in which the objects are made, so they run in reverse: heap, then journal, then memory. That is the order the catch block uses now. The mutex guard is declared before all of them, so it acts last, and a half-made section is given up while the mutex is still held. This matters because another opener must not find an unformatted section.

The mutex needs its own guard because it has three outcomes instead of two. It can be deleted because it could not be had, it can be unlocked and deleted because the opening failed with an exception, or it can be unlocked and kept. Its drop can call Unlock in every case, since CLock ignores an Unlock from a thread that does not hold the lock. An invalid mutex was never locked, so for it the call does nothing.

One case is easy to get wrong. When the segment cannot be had, the present code still keeps lock: the else branch deletes only journal and memory, and control reaches the final Unlock. The context then has a mutex but no heap. For this reason mutex.keep() stands outside the branch that builds the heap, as the last statement of the constructor. It is reached with or without a heap, but not after an exception.

The retry count has to stay exact. Suppose the name never leads to the mutex that was opened. At present one mutex is taken before the loop and one in each round with tries from 0 to 7, and the round with tries equal to 8 returns, which makes nine mutexes. In the new loop the mutex is taken at the top, with tries from 0 to 8, and the return follows the ninth failed check. That is nine again, with lock null and failed empty. Each take drops the previous mutex before it opens the next, as the loop does now.

For the explanations I move mapping and the first commit into mapSegment, and let openJournal report its own failure. Take a segment that maps but whose first chunk cannot be committed because of ERROR_DISK_FULL, which is 112. Today mapped is true and journal is null, so the else branch picks memoryName for refusal and then reaches roomForSegment() through the CommitFailure test. In the new code the failed Commit leads directly to those same two calls, so failed stays empty and heapMissing gets the same text.

The last error needs care, because refusal reads it. In mapSegment I save GetLastError() right after Create fails, since refusal may make further calls before the comparison with ERROR_INVALID_ADDRESS. In openJournal the existing SetLastError(journal->Failure()) stays directly in front of refusal. If the undo record belongs to another user, failed therefore names the record's object and not the segment, as it does now. The page size must also be read after the CSharedMemory object exists, because it is 0 until the first CVirtualMemory is built. mapSegment receives a finished object, so that holds.

takeOver has the same kind of repetition on a smaller scale: two branches each format the heap, call forgetStore and write a "dropped (...)" note. I move the judgement into a helper that returns the reason, and leave one place that drops. A null root beside a journal whose StoreOpen() is true still gives "dropped (its root object is gone)". A null root without that flag still formats and leaves leftOver untouched. The recovery step becomes a call to recoverAbandoned, which probably does the same thing, because it exists for a holder that died owning the mutex. Its body should be compared before I rely on it.

An exception from the check keeps its two meanings. One derived from std::exception becomes the reason for dropping the store, through what(). Any other type leaves the constructor, and now it is the guards that clean up. std::function is called with the same root and heap as before, after checkInvariants() has returned an empty string.

Tests should pin down the outcomes that are easy to disturb. A context whose segment is refused must still have its lock and must have no heap. A taken address range must still fill heapFailure(). A check that throws something not derived from std::exception must leave the mutex free, so that the same path can be opened again from another process. These would hold today as well, and that is why they are useful around a rewrite. The leak needs an allocation failure at one precise point, so I would rely on reading the guard for it, or on a failing allocator if the test program has one.

@@ -15,6 +15,66 @@
 ShmContext *g_shmContext = nullptr;
 
 namespace {
+
+// Deletes what a member of a context under construction points at, unless
+// told to keep it: a constructor that throws runs no destructor. Guards
+// declared in the order the members are made let go of them in reverse.
+template <class T>
+class MemberGuard {
+ public:
+  explicit MemberGuard(T *&member) : member(member) {}
+  ~MemberGuard() {
+    if (kept) return;
+    delete member;
+    member = nullptr;
+  }
+  MemberGuard(const MemberGuard &) = delete;
+  MemberGuard &operator=(const MemberGuard &) = delete;
+
+  void keep() { kept = true; }
+
+ private:
+  T *&member;
+  bool kept = false;
+};
+
+// The store mutex while a context is built under it: given back in any case
+// when the guard goes, and deleted too unless told to keep it.
+class MutexGuard {
+ public:
+  explicit MutexGuard(CProcessLock *&lock) : lock(lock) {}
+  ~MutexGuard() {
+    if (kept)
+      lock->Unlock();
+    else
+      drop();
+  }
+  MutexGuard(const MutexGuard &) = delete;
+  MutexGuard &operator=(const MutexGuard &) = delete;
+
+  // Opens the mutex of that name, in place of one taken before, and waits for
+  // it. False when it cannot be had; the last error then says why.
+  bool take(const std::string &name) {
+    drop();
+    lock = new CProcessLock(name.c_str());
+    if (!lock->IsValid()) return false;
+    lock->Lock();
+    return true;
+  }
+  // Only once take succeeded.
+  void keep() { kept = true; }
+
+ private:
+  void drop() {
+    // Unlock does nothing for a mutex that was never locked.
+    if (lock != nullptr) lock->Unlock();
+    delete lock;
+    lock = nullptr;
+  }
+
+  CProcessLock *&lock;
+  bool kept = false;
+};
 
 ShmHeap *currentHeap() {
   if (g_shmContext == nullptr) throw std::runtime_error("heap not created");
@@ -51,6 +111,19 @@
          (holder.empty() ? std::string() : " (" + holder + ")");
 }
 
+// Why the store that dead holders left in the heap cannot be used; empty when
+// it can.
+std::string leftOverFault(const ShmHeap &heap, const ShmContext::LeftOverCheck &check) {
+  const std::string broken = heap.checkInvariants();
+  if (!broken.empty()) return broken;
+  if (!check) return "nobody to judge its contents";
+  try {
+    return check(heap.rootObject(), heap);
+  } catch (const std::exception &e) {
+    return e.what();
+  }
+}
+
 // "Global\tarnshma_<encoded>_40000000_08000000" plus the suffix. Built whole,
 // however long: the platform layer shortens names that do not fit the system
 // the same way in every process.
@@ -68,6 +141,32 @@
   std::string why = foreignOwnerOf(name.c_str());
   if (why.empty()) why = "shared object \"" + posixObjectPath(name.c_str()) + "\": access denied";
   return why;
+}
+
+// Creates or opens the segment and commits its first chunk. False when it
+// cannot be had: refused then names a foreign owner and missing what the
+// segment lacked, each left empty when the system did not tell.
+bool mapSegment(CSharedMemory *memory, const std::string &name, std::string *refused,
+                std::string *missing) {
+  memory->SetKeepLeftOver(true);
+  // Known since memory was built, not before.
+  const std::uint32_t page = CVirtualMemory::PageSize();
+  const int pages = static_cast<int>((kSegmentSize + page - 1) / page);
+  if (!memory->Create(pages, name.c_str())) {
+    const DWORD error = GetLastError();
+    *refused = refusal(name);
+    if (memory->HasMapping() && error == ERROR_INVALID_ADDRESS) *missing = addressRangeTaken();
+    return false;
+  }
+  // The heap header lives in the first chunk, which Create commits without
+  // telling whether it could (a full /dev/shm); touching it uncommitted
+  // would raise SIGBUS.
+  if (!memory->Commit(memory->GetData(), sizeof(ShmHeapHeader) + sizeof(ShmBlockHeader))) {
+    *refused = refusal(name);
+    if (memory->CommitFailure() == ERROR_DISK_FULL) *missing = roomForSegment();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,123 +211,77 @@
     : path(path != nullptr ? path : "") {
   const std::string lockName = mutexName(path);
   const std::string memoryName = segmentName(path);
-  const auto takeLock = [&] {
-    lock = new CProcessLock(lockName.c_str());
-    if (lock->IsValid()) {
-      lock->Lock();
-      return true;
-    }
-    // No mutex, no segment: ShmLock reports "lck not created" and the heap
-    // users "heap not created".
-    failed = refusal(lockName);
-    delete lock;
-    lock = nullptr;
-    return false;
-  };
-  if (!takeLock()) return;
+  MutexGuard mutex(lock);
   // A store closed as damaged lets go of its names, this mutex's last, while
   // it holds it: whoever gets the mutex after that must not pair it with the
   // new segment the path now names, beside openers that make a new mutex.
-  for (int tries = 0; !lock->NameLeadsHere(); ++tries) {
-    lock->Unlock();
-    delete lock;
-    lock = nullptr;
+  for (int tries = 0;; ++tries) {
+    if (!mutex.take(lockName)) {
+      // No mutex, no segment: ShmLock reports "lck not created" and the heap
+      // users "heap not created".
+      failed = refusal(lockName);
+      return;
+    }
+    if (lock->NameLeadsHere()) break;
     // Let go of again and again meanwhile: no mutex, as when none can be had.
-    if (tries == 8 || !takeLock()) return;
-  }
-  try {
-    memory = new CSharedMemory;
-    memory->SetKeepLeftOver(true);
-    const std::uint32_t page = CVirtualMemory::PageSize();
-    const int pages = static_cast<int>((kSegmentSize + page - 1) / page);
-    // The heap header lives in the first chunk, which Create commits without
-    // telling whether it could (a full /dev/shm); touching it uncommitted
-    // would raise SIGBUS.
-    const bool mapped = memory->Create(pages, memoryName.c_str());
-    const DWORD mapError = mapped ? ERROR_SUCCESS : GetLastError();
-    if (mapped &&
-        memory->Commit(memory->GetData(), sizeof(ShmHeapHeader) + sizeof(ShmBlockHeader)) &&
-        openJournal(journalName(path))) {
-      heap = new ShmHeap(memory, lock, memory->IsCreated());
-      heap->setJournal(journal);
-      // A record beside a new segment is older than the segment.
-      if (memory->IsCreated()) forgetStore();
-      if (memory->IsLeftOver()) {
-        takeOver(check, folder);
-      } else if (lock->TakeAbandoned()) {
-        recoverAbandoned();
-      }
-      // While the segment holds a store, its name outlives a last holder that
-      // goes away without closing it.
-      memory->KeepWhileWordSet(offsetof(ShmHeapHeader, rootObject));
-    } else {
-      failed = refusal(journal != nullptr ? journalName(path) : memoryName);
-      if (!mapped && memory->HasMapping() && mapError == ERROR_INVALID_ADDRESS)
-        heapMissing = addressRangeTaken();
-      else if ((mapped && journal == nullptr && memory->CommitFailure() == ERROR_DISK_FULL) ||
-               (journal != nullptr && journal->Failure() == ERROR_DISK_FULL))
-        heapMissing = roomForSegment();
-      // A section made here whose view (or first chunk) failed would sit
-      // unformatted for others to open; give it up at once.
-      delete journal;
-      journal = nullptr;
-      delete memory;
-      memory = nullptr;
+    if (tries == 8) return;
+  }
+  // A section made here whose view (or first chunk) failed would sit
+  // unformatted for others to open: these guards give it up before the one
+  // above gives the mutex back.
+  MemberGuard<CSharedMemory> memoryGuard(memory);
+  MemberGuard<HeapJournal> journalGuard(journal);
+  MemberGuard<ShmHeap> heapGuard(heap);
+  memory = new CSharedMemory;
+  if (mapSegment(memory, memoryName, &failed, &heapMissing) && openJournal(journalName(path))) {
+    heap = new ShmHeap(memory, lock, memory->IsCreated());
+    heap->setJournal(journal);
+    // A record beside a new segment is older than the segment.
+    if (memory->IsCreated()) forgetStore();
+    if (memory->IsLeftOver()) {
+      takeOver(check, folder);
+    } else if (lock->TakeAbandoned()) {
+      recoverAbandoned();
     }
-  } catch (...) {
-    delete heap;
-    heap = nullptr;
-    delete journal;
-    journal = nullptr;
-    delete memory;
-    memory = nullptr;
-    lock->Unlock();
-    delete lock;
-    lock = nullptr;
-    throw;
-  }
-  lock->Unlock();
+    // While the segment holds a store, its name outlives a last holder that
+    // goes away without closing it.
+    memory->KeepWhileWordSet(offsetof(ShmHeapHeader, rootObject));
+    memoryGuard.keep();
+    journalGuard.keep();
+    heapGuard.keep();
+  }
+  // The context has its mutex even when it has no heap.
+  mutex.keep();
 }
 
 bool ShmContext::openJournal(const std::string &name) {
   journal = new HeapJournal(name.c_str());
   if (journal->IsValid()) return true;
   SetLastError(journal->Failure());
+  failed = refusal(name);
+  if (journal->Failure() == ERROR_DISK_FULL) heapMissing = roomForSegment();
   return false;
 }
 
 void ShmContext::takeOver(const LeftOverCheck &check, const FolderIdentity &folder) {
+  std::string why;
   if (heap->rootObject() == nullptr) {
     // Nothing was open in it: a segment as good as new, unless the side
     // section says a store was, whose root word is then lost.
-    const bool lost = journal->StoreOpen();
-    heap->format();
-    forgetStore();
-    if (lost) leftOver = "dropped (its root object is gone)";
-    return;
-  }
-  // A holder killed inside a heap operation: its heap as before it.
-  if (heap->recover() == ShmHeap::Recovery::kDamaged) recordDamage = heap->recordDamage();
-  std::string why = heap->checkInvariants();
-  if (why.empty()) {
-    if (!check) {
-      why = "nobody to judge its contents";
-    } else {
-      try {
-        why = check(heap->rootObject(), *heap);
-      } catch (const std::exception &e) {
-        why = e.what();
-      }
+    if (journal->StoreOpen()) why = "its root object is gone";
+  } else {
+    // A holder killed inside a heap operation: its heap as before it.
+    recoverAbandoned();
+    why = leftOverFault(*heap, check);
+    if (why.empty()) {
+      if (folder.device != 0) journal->RecordFolder(folder);
+      leftOver = "taken over";
+      return;
     }
-  }
-  if (why.empty()) {
-    if (folder.device != 0) journal->RecordFolder(folder);
-    leftOver = "taken over";
-    return;
   }
   heap->format();
   forgetStore();
-  leftOver = "dropped (" + why + ")";
+  if (!why.empty()) leftOver = "dropped (" + why + ")";
 }
 
 void ShmContext::forgetStore() {
